The button picture tests don't check what happens when the state that applies has no picture but another state that also holds has one. Cover pressed and selected buttons under the pointer, with and without a normal picture, so a wrong fallback cannot slip through.

The header documents two rules for `chosen_picture`: a picture that is not set is replaced by the normal one, and a selected button takes no notice of the pointer. The tests barely exercise these rules together. The test for a button with only `picture_normal` cannot tell a correct fallback from a borrowed picture, because no other state has a picture to borrow. The test without a normal picture sets only `picture_down`, and it never sets `selected`.

That leaves room for a plausible mistake. If `chosen_picture` tested "the state holds and its picture is set" in one condition, an empty name would let the next state have its turn. Take a selected button under the pointer with normal and over pictures but no disabled one. Such code would return "over", whereas the documented result is "normal". The existing check for a selected button under the pointer expects "disabled" with that picture present, so it would still pass.

I start from `all_pictures()` and clear a single name, because every wrong candidate then has its own distinct name and a failure shows which picture was borrowed. Extending the loop over a button with only the normal picture would not achieve this, since it expects one answer for all combinations. With `picture_down` cleared, a pressed button under the pointer must give "normal", both before and after `selected` is set. With `picture_disabled` cleared instead, a selected button under the pointer must also give "normal".

The same rule needs pinning where there is no normal picture, because there the right answer is the empty name and a borrowed picture would be just as wrong. In that test I give the button an over picture and select it: under the pointer it must yield "", not "over". Once the down picture is cleared as well, pressing it must also yield "". These expectations follow from the header's contract, so `chosen_picture` itself should need no change.

@@ -41,6 +41,20 @@
   EXPECT_EQ(ui::chosen_picture(properties, false, true), "disabled");
 }
 
+// The state that chooses does so even without a picture of its own: no other state gets its turn.
+TEST(ButtonLook, a_state_without_its_own_picture_does_not_borrow_that_of_another) {
+  ui::ButtonProperties pressed = all_pictures();
+  pressed.picture_down.clear();
+  EXPECT_EQ(ui::chosen_picture(pressed, true, true), "normal");
+  pressed.selected = true;
+  EXPECT_EQ(ui::chosen_picture(pressed, true, true), "normal");
+
+  ui::ButtonProperties selected = all_pictures();
+  selected.selected = true;
+  selected.picture_disabled.clear();
+  EXPECT_EQ(ui::chosen_picture(selected, false, true), "normal");
+}
+
 // A state with no picture of its own falls back to the normal one.
 TEST(ButtonLook, a_button_with_only_the_normal_picture_keeps_it_in_all_states) {
   ui::ButtonProperties properties;
@@ -62,6 +76,12 @@
   EXPECT_EQ(ui::chosen_picture(properties, false, false), "");
   EXPECT_EQ(ui::chosen_picture(properties, false, true), "");
   EXPECT_EQ(ui::chosen_picture(properties, true, true), "down");
+  // The over picture does not stand in for a missing disabled or down picture either.
+  properties.picture_over = "over";
+  properties.selected = true;
+  EXPECT_EQ(ui::chosen_picture(properties, false, true), "");
+  properties.picture_down.clear();
+  EXPECT_EQ(ui::chosen_picture(properties, true, true), "");
 }
 
 TEST(ButtonLook, a_picture_stands_by_the_number_of_its_alignment) {
